The settings tests leave part of the contract of settings_can_carry unchecked. No upload path is tried, nor a path with a blank at one end, a macro ending in a CR, or a text exactly as long as its field. Please cover these cases and compare the answers with what a save and a load really give back, because the options dialog relies on them to avoid losing a user's text.

The comment above the neighbouring test states the promise: what a user types into a text setting comes back after a save and a load, or the options dialog is told it cannot be kept. In settings.h, settings_can_carry spells out the refusals: a line break, blanks at either end of a path, a CR at the end of a macro, the legend mark as a macro, and more than the field holds. The upload path, the blanks, the trailing CR and the exact field lengths are the parts I want to pin down. They are where an answer and the real files could drift apart unnoticed.

A bare table of expected answers would only repeat the header. The useful check is that the answer matches the files, so each text that fits its field also goes through a real save and load. The load helper already does half of this: it sets defaults, reads whatever files are in the directory, and stores the paths that settings_write uses. I therefore add text_back directly after it. It puts a text into one field, saves, loads again from the same directory and returns what that field then holds. A fresh TempDir for each call keeps one case from leaking into the next.

For example, the upload path " /up" is trimmed when it is read, so it comes back as "/up". The expected answer is 0, and the comparison with the original text must fail as well. The macro " m " is the opposite case: macros are kept as they stand, so the answer is 1 and both blanks must return. "/up load" shows that a blank inside a path is harmless. With the present tests, an upload path wrongly accepted with a leading blank would go unnoticed; with the new case, the first expectation fails.

The length limits differ by field, so they get their own loop. Both paths hold SETTINGS_PATH_LENGTH characters, which is 255, and a macro holds SETTINGS_MACRO_LENGTH, which is 127. c64_font is declared with 260 bytes and has no named limit, so I take its size from the record and subtract one for the terminator. A text of exactly that length must be accepted and return whole, and one more character must be refused. The longer text goes only to settings_can_carry, since copying it into the record would overrun the field.

I leave out a path that ends in a CR, because the header names a trailing CR only for macros and the test should not settle that question by guessing. Each table case runs under a SCOPED_TRACE with the field and the text, so a failure points to its row. Only the tests change: the expectations follow from the documented contract, and neither the settings code nor the format of the two files has to move.

@@ -20,6 +20,20 @@
     settings_set_defaults(&s);
     settings_load(&s, dir.file("pelo.cfg").c_str(), dir.file("pelong.cfg").c_str());
     return s;
+}
+
+// What one text field holds after a save and the next load; text has to fit the field.
+static std::string text_back(SettingsText field, const std::string &text) {
+    TempDir dir;
+    Settings s = load(dir);
+    char *value = field == SETTINGS_TEXT_DOWNLOAD_PATH ? s.download_path
+                  : field == SETTINGS_TEXT_MACRO       ? s.macros[0]
+                  : field == SETTINGS_TEXT_UPLOAD_PATH ? s.upload_path
+                                                       : s.c64_font;
+    strcpy(value, text.c_str());
+    EXPECT_EQ(settings_write(&s), 1);
+    s = load(dir);
+    return value;
 }
 
 TEST(SettingsFiles, WrittenFromDefaultsMatchExpectedBytes) {
@@ -67,6 +81,39 @@
     }
 }
 
+// The answer of settings_can_carry is what a save and a load then do, up to the last character that fits.
+TEST(SettingsFiles, CanCarryAgreesWithSaveAndLoad) {
+    const struct {
+        SettingsText field;
+        std::string text;
+        int carried;
+    } cases[] = {
+        {SETTINGS_TEXT_DOWNLOAD_PATH, " /dl", 0},    {SETTINGS_TEXT_DOWNLOAD_PATH, "/dl ", 0},
+        {SETTINGS_TEXT_MACRO, " m ", 1},             {SETTINGS_TEXT_MACRO, "m\r", 0},
+        {SETTINGS_TEXT_UPLOAD_PATH, "/up load", 1},  {SETTINGS_TEXT_UPLOAD_PATH, "/u\np", 0},
+        {SETTINGS_TEXT_UPLOAD_PATH, " /up", 0},      {SETTINGS_TEXT_UPLOAD_PATH, "/up ", 0},
+        {SETTINGS_TEXT_C64_FONT, " /f", 0},          {SETTINGS_TEXT_C64_FONT, "/f ", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "field " << c.field << ", text \"" << c.text << "\"");
+        EXPECT_EQ(settings_can_carry(c.field, c.text.c_str()), c.carried);
+        EXPECT_EQ(text_back(c.field, c.text) == c.text, c.carried == 1);
+    }
+    const struct {
+        SettingsText field;
+        size_t length;
+    } limits[] = {{SETTINGS_TEXT_DOWNLOAD_PATH, SETTINGS_PATH_LENGTH},
+                  {SETTINGS_TEXT_MACRO, SETTINGS_MACRO_LENGTH},
+                  {SETTINGS_TEXT_UPLOAD_PATH, SETTINGS_PATH_LENGTH},
+                  {SETTINGS_TEXT_C64_FONT, sizeof(Settings::c64_font) - 1}};
+    for (const auto &l : limits) {
+        std::string full(l.length, 'x');
+        EXPECT_EQ(settings_can_carry(l.field, full.c_str()), 1) << "field " << l.field;
+        EXPECT_EQ(text_back(l.field, full), full) << "field " << l.field;
+        EXPECT_EQ(settings_can_carry(l.field, (full + "x").c_str()), 0) << "field " << l.field;
+    }
+}
+
 // What a user may type into a text setting comes back after a save and a load, or the options dialog
 // is told it cannot be kept. Either way the save keeps every line in its place: a value with a line
 // break once shifted the lines after it, and a line "----" ended the next read early.
